Treat the `--reference` set like the other files a run reads. INPUT and the `--labels` file may be gzip-compressed, but a compressed reference set is read as raw bytes and cannot be used. It should be decompressed by the same rules as INPUT, so a name ending in `.gz` also means gzip data. A damaged or truncated reference should be refused with the decompression failure, still naming both sets. `--metadata` should also refuse to name the reference set, as a usage error like the one for the input or labels, because today the JSON may replace that file.

A run can read three named files: INPUT, the `--labels` file and the `--reference` set. The reference set is handled differently from the other two in two places, and both differences hurt the user. The first is how its bytes are read, and the second is whether `--metadata` may name it.

`readInput` opens INPUT through an `InputSource`, which decompresses gzip data while they are read. `readReference` builds a plain `std::ifstream` on the path and hands that stream straight to `readDataSet`. Nothing between the file and the parser looks for gzip data, so the parser receives the compressed bytes.

`readDataSet` recognises the .npy magic bytes and takes everything else as text. A gzip file starts with the bytes 1f 8b, so it goes to the text reader, which probably refuses it as a field that is not a number or a line of the wrong length. That message says nothing about compression, and the user who has just passed a compressed INPUT has no reason to expect it. The declaration of `InputSource` says that every reader of a named input opens it there so that all get the same decompression and the same failures, and `readReference` breaks that rule.

The second difference is in `checkMetadataPath`. Its chain compares the metadata path with the input, the `-o` file and the labels file, and then stops. With `--reference ref.csv --metadata ref.csv`, none of those comparisons matches, `clash` stays empty and the function returns true. A metadata file replaces its target when it is committed, so a successful run would leave JSON where the reference set was. That is a silent loss of user data.

The smallest repair for the reading would be to swap the `std::ifstream` for an `InputSource` inside `readReference` and add the call to `withDecompressionFailure`. That works, but it leaves two copies of the same sequence: open, read, describe the refusal, append the decompression failure. The present problem comes from exactly such a pair of copies, where only one gained decompression. I prefer one function, `readNamedDataSet`, that both steps call, so a later change to how data sets are read reaches both.

The two callers differ in a few values: where the bytes come from, the name used in refusals, the minimum point count, and the words that end a refusal. I put these in a small struct, `DataSetToRead`, because a list of three strings, a flag and two integers is easy to get wrong at the call. INPUT leaves `refusalSuffix` empty, so its messages keep their present form. The reference passes `forInput`, so each refusal from opening or reading still ends with the words that name INPUT.

Standard input needs care. `options.inputPath` may be "-", and then the bytes come from `std::cin`. The reference path has no such meaning today: "-" is simply opened as a file name. I keep that by making `fromStandardInput` an explicit flag that only `readInput` sets, rather than letting the shared function interpret "-" itself. Otherwise `--reference -` would quietly acquire a new meaning, and could compete with INPUT for the same stream.

Both functions also work out how to name INPUT with the same test on "-". `inputDisplayName` now holds that rule. `readInput` uses it for its refusals, and `readReference` uses it for the suffix and for the message about differing column counts, which is otherwise unchanged.

Take `new.csv --reference ref.csv.gz`, where the reference is a sound gzip file with the same columns as INPUT. Under the present lines the parser sees the compressed bytes, and the run most likely ends with a complaint about the contents of line 1. Under the new lines `source.open` recognises the gzip data, `readDataSet` sees the decompressed text, and the column count is compared with INPUT's as for an uncompressed reference.

If the same file is cut off halfway, `readDataSet` reports an error and `source.failure()` says why the bytes stopped. The printed line then gives the data set error for `ref.csv.gz`, followed by a colon and the decompression failure, such as "the gzip data end at byte N, inside a compressed member (truncated)", and finally " (the --reference set for new.csv)". The suffix comes last because it applies to the whole refusal, including its cause.

One consequence follows from the naming rule of `InputSource`. A name that ends in ".gz" asks for decompression whatever the first bytes are, so a plain text reference stored under such a name, which is accepted today, will be refused as corrupt. INPUT already behaves this way, and treating the two sets differently would be harder to explain than the rule itself. An uncompressed reference under any other name is passed through unchanged and gives the same points as before.

For a file that cannot be opened, the present code builds its message with `describeIoFailure("open", path, errno)`. The new code takes the message that `InputSource::open` returns, which is documented as "cannot open ..." and is probably built by the same function. This wording is worth checking in a test, together with the suffix. `errno` and `describeIoFailure` are no longer needed in this step, and `<fstream>` is no longer needed because the only file stream is gone.

For the metadata I add one more branch at the end of the chain, after the labels, so any path that clashes today is still reported with the same role. It uses `sameFile`, like its neighbours, so a link or a differently written path is treated as it is for the labels. With `--reference ref.csv --metadata ref.csv` the function now prints `--metadata "ref.csv" is the reference set` with the hint at `--help` and returns false. The step is documented to run before anything is read, so the reference file is still intact when the user sees the refusal.

Tests should pin down that a gzip reference and its uncompressed form give identical rankings, that a truncated one is refused with both the decompression failure and INPUT's name, and that a missing one still names both sets. INPUT needs a check that standard input and the lower minimum of one point with a reference still work after the move to the shared function. For the metadata, a test should expect a usage error when it names the reference set, directly and through a symbolic link, and should confirm that the reference file keeps its content.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -51,55 +50,74 @@
   return message;
 }
 
+// INPUT as the messages name it.
+std::string inputDisplayName(const GeneralOptions& options) {
+  return options.inputPath == "-" ? "standard input" : options.inputPath;
+}
+
+// A data set that the run reads, and how its refusals are worded.
+struct DataSetToRead {
+  std::string path;
+  bool fromStandardInput = false;  // the bytes are standard input's; `path` is not opened
+  std::string displayName;         // names the data set when its contents are refused
+  int32_t minimumPoints = kMinimumPointCount;
+  std::string refusalSuffix;  // ends every refusal; empty when there is no more to say
+};
+
+// The one way a data set is opened and read, so that INPUT and the reference set get the
+// same decompression and the same failures.
+std::optional<DataSet> readNamedDataSet(const DataSetToRead& wanted, int32_t threads) {
+  InputSource source;
+  if (wanted.fromStandardInput) {
+    source.attach(*std::cin.rdbuf(), false);
+  } else if (const auto failure = source.open(wanted.path)) {
+    printError(*failure + wanted.refusalSuffix);
+    return std::nullopt;
+  }
+  DataSetResult result = readDataSet(source.stream(), threads, wanted.minimumPoints);
+  if (result.error) {
+    printError(withDecompressionFailure(describeDataSetError(*result.error, wanted.displayName),
+                                        source) +
+               wanted.refusalSuffix);
+    return std::nullopt;
+  }
+  return std::move(result.dataSet);
+}
+
 }  // namespace
 
 std::optional<DataSet> readInput(const GeneralOptions& options) {
-  const bool fromStandardInput = options.inputPath == "-";
-  const int threads = planning::threadsFor(options.request.threads);
-  InputSource source;
-  if (fromStandardInput) {
-    source.attach(*std::cin.rdbuf(), false);
-  } else if (const auto failure = source.open(options.inputPath)) {
-    printError(*failure);
-    return std::nullopt;
-  }
-  DataSetResult input =
-      readDataSet(source.stream(), threads, options.referencePath ? 1 : kMinimumPointCount);
-  if (input.error) {
-    printError(withDecompressionFailure(
-        describeDataSetError(*input.error,
-                             fromStandardInput ? "standard input" : options.inputPath),
-        source));
-    return std::nullopt;
-  }
-  return std::move(input.dataSet);
+  DataSetToRead wanted;
+  wanted.path = options.inputPath;
+  wanted.fromStandardInput = options.inputPath == "-";
+  wanted.displayName = inputDisplayName(options);
+  wanted.minimumPoints = options.referencePath ? 1 : kMinimumPointCount;
+  return readNamedDataSet(wanted, planning::threadsFor(options.request.threads));
 }
 
 std::optional<DataSet> readReference(const GeneralOptions& options, const PointMatrix& input) {
   const std::string& path = *options.referencePath;
-  const std::string inputName = options.inputPath == "-" ? "standard input" : options.inputPath;
+  const std::string inputName = inputDisplayName(options);
   // Every refusal names both sets: the reference is only ever read for INPUT's sake.
   const std::string forInput = " (the --reference set for " + inputName + ")";
-  errno = 0;
-  std::ifstream file(path);
-  if (!file) {
-    printError(describeIoFailure("open", path, errno) + forInput);
-    return std::nullopt;
-  }
-  DataSetResult reference =
-      readDataSet(file, planning::threadsFor(options.request.threads), kMinimumReferencePoints);
-  if (reference.error) {
-    printError(describeDataSetError(*reference.error, path) + forInput);
-    return std::nullopt;
-  }
-  const int32_t columns = reference.dataSet.points.cols;
+  DataSetToRead wanted;
+  wanted.path = path;
+  wanted.displayName = path;
+  wanted.minimumPoints = kMinimumReferencePoints;
+  wanted.refusalSuffix = forInput;
+  std::optional<DataSet> reference =
+      readNamedDataSet(wanted, planning::threadsFor(options.request.threads));
+  if (!reference) {
+    return std::nullopt;
+  }
+  const int32_t columns = reference->points.cols;
   if (columns != input.cols) {
     printError(path + ": " + std::to_string(columns) + (columns == 1 ? " column" : " columns") +
                " per point, but " + inputName + " has " + std::to_string(input.cols) +
                "; the --reference set and INPUT must have the same columns");
     return std::nullopt;
   }
-  return std::move(reference.dataSet);
+  return reference;
 }
 
 // Coinciding points are no error, but their scores mean nothing: the user is told.
@@ -266,6 +284,8 @@
     clash = "the output (-o)";
   } else if (options.labelsPath && sameFile(path, *options.labelsPath)) {
     clash = "the labels file";
+  } else if (options.referencePath && sameFile(path, *options.referencePath)) {
+    clash = "the reference set";
   }
   if (clash) {
     std::fprintf(stderr, "%s: --metadata \"%s\" is %s\nRun with --help for more information.\n",
